On the "Charact. function" page, the first read-only line gives one extrapolated measurement error for the whole series. A user cannot see there whether A22-x or A22-y causes it, nor which image period and minimum diversity lie behind the numbers. Hovering over that line should show these details for the characteristic function it describes. The line's own text must stay as it is, and "No data." should offer no details.

UpdatePage writes the number of data points, the longest time span and `series->MeasErr` into `m_strLine1`. That is a single error for both directions. The series also holds `MeasErrX` and `MeasErrY`, as well as `m_dImagePeriod` and `UsedMinDiversity`, but the summary prints none of these four. If one direction is much noisier than the other, the page gives no hint of it, although that is useful to know before starting a fit.

The obvious place for the values is the line itself, but I do not want to extend it. It already carries three figures in a read-only field, and tests or users may rely on its exact wording. Line 2 is no better, because it holds the state text from `DirectStateText`, and Refresh replaces that text. A tool tip on the first field keeps both texts untouched and needs no new control or layout. The base page already offers the field through `Line1Edit()`, so this page can do it alone. I still have to check that the shared layout does not put a tool tip of its own on that field, since mine would replace it.

Take a series with `m_dImagePeriod` 0.5, `MeasErr` 0.066, `MeasErrX` 0.031, `MeasErrY` 0.058 and `UsedMinDiversity` 10. Today the first line ends with "extrapolated measurement error: 0.066 nm", and UpdatePage supplies nothing more about the error. With the change that line reads the same, and hovering over it shows four lines: 0.031 nm for A22-x, 0.058 nm for A22-y, an image period of 0.500 s and a minimum diversity of 10. With a null series, the first line becomes "No data." as before and the tool tip is set to an empty string, so details of the previous series do not linger.

The tool tip has to change together with `m_strLine1`, so I set it in the same two branches that assign the text. A series without a characteristic function leaves the previous line standing, and the tool tip then stays too, so it still describes the text next to it. `Line1Edit()` is probably null until the page has been built, and UpdatePage already guards the view in a similar way, so the helper that sets the tool tip accepts a null field. The errors use the same "%.3f" format as the summary, so the figures can be compared directly. A non-finite error prints as "nan" or "inf" through `FormatText`, just as it would in the line.

A test should give the two directions different errors, call UpdatePage on an initialized page, and check all four values in the tool tip of `Line1Edit()`, which also catches swapped directions. It should then check that the text of line 1 is unchanged and that UpdatePage with a null series empties the tool tip. A further case can call UpdatePage before Initialize to pin down the null field.

@@ -20,9 +20,31 @@
 #include "ui/SeriesJob.h"
 #include "ui/pages/DiagramView.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the summary in line 1 leaves out: the measurement error of each direction, and the image
+// period and minimum diversity behind the numbers. One detail per line, for the tool tip.
+std::string CharFuncDetails(const CA1TimeSeries& series) {
+    return FormatText(
+        "Measurement error of A22-x: %.3f nm\n"
+        "Measurement error of A22-y: %.3f nm\n"
+        "Image period: %.3f s\n"
+        "Minimum diversity: %d",
+        series.MeasErrX, series.MeasErrY, series.m_dImagePeriod, series.UsedMinDiversity);
+}
+
+// Shows the details while the mouse rests on the field; an empty text shows none. Without a field
+// (the page is not built yet) nothing happens.
+void SetDetails(QLineEdit* field, const std::string& details) {
+    if (field) field->setToolTip(QString::fromStdString(details));
+}
+
+}  // namespace
 
 // The seed source starts as the UTC clock; a test may replace it with a fixed seed.
 CDDCFuncDiagramDlg::CDDCFuncDiagramDlg(QWidget* parent) : CDDStabilityPage(parent), m_seedSource(&SeedFromUtcClock) {}
@@ -56,11 +78,14 @@
                                     static_cast<int>(series->m_aCharFunc.size()), longest * series->m_dImagePeriod,
                                     series->MeasErr);
             m_strLine2 = DirectStateText(*series);
+            // Set together with line 1, so the details belong to the text in the field.
+            SetDetails(Line1Edit(), CharFuncDetails(*series));
         }
     } else {
         m_pSeries = nullptr;
         m_strLine1 = "No data.";
         m_strLine2.clear();
+        SetDetails(Line1Edit(), std::string());
     }
     WriteControls();
 }
